The sixel screen tests say the picture appears at the largest scale that fits, but in every scale case the width alone already settles the scale. A renderer that ignored the number of terminal rows, the text rows under the picture or the terminal's own image height limit would still pass. Please cover terminals where height decides, including one that gets lower while the picture is shown, and image limits too small for the picture. Small redraws should also be checked where a pixel row crosses two cell rows and at the picture's bottom edge.

The scale cases claim to test the largest scale that fits, and that claim has two directions. The picture is kShotWidth by kShotHeight pixels, 243 by 130, and it has to fit across the columns and down the rows, with text below it. I first want to know which direction decides in each of the existing cases.

It is the width every time. "Large" has 1600 pixels across, and seven times 243 is 1701, so the scale is 6. "Small" has 640 pixels, and three times is 729, so the scale is 2. "LimitedByTheTerminal" allows 480 pixels, and twice is 486, so the scale is 1. "CellSizeUnknown" is taken as 1200 pixels wide, and five times is 1215, so the scale is 4. A renderer that computed the scale from the width alone would give all four expected values.

That matters because the height is the riskier direction. An image that is too wide is a visible mistake, but one that is too high can push the menu off the terminal or make the terminal scroll. TerminalCaps also has sixel_max_height next to sixel_max_width, yet sixel_caps takes only max_width, so no case in this table can set a height limit at all.

The smallest step is to give sixel_caps a second defaulted parameter, max_height, and ScaleCase a matching field. With 0 meaning that the terminal did not tell, the calls that pass no argument or only a width keep their meaning. I prefer this to a separate table for height, because the body of the parameterised test already checks the raster size, the decoded pixels and the position of the menu, and each of those checks is equally useful when the height decides.

For the rows, a terminal of 200 by 30 cells of 8 by 16 pixels is a good input. Four times the picture is 520 pixels high, which is more than the terminal's 480. Three times is 390 pixels, or 25 cell rows, and the 4 text rows bring that to 29, so the expected scale is 3. From the width alone the answer would be 6, so the case separates the two rules clearly.

The text rows need a case of their own. With 28 rows the terminal is 448 pixels high, and the 390 pixels of the tripled picture still fit by themselves. They take 25 rows and leave 3, however, while the text needs 4, so the scale has to drop to 2. A terminal with cells 20 pixels high makes the same point at another size: 40 rows hold the picture at six times in 39 rows, but not the text as well, whereas five times takes 33 rows plus 4. I deliberately avoid a case where the total equals the row count exactly, because the strict edge is better pinned where the layout itself is tested.

For the terminal's stated height limit I use 389, one pixel less than three times 130. The large terminal would otherwise take scale 6, and this limit brings it to 2. A second case sets both limits, 750 wide and 300 high: the width would allow 3 and the height allows 2, so the smaller has to win. The limits are documented as the largest image in pixels, so these expectations follow from the declaration. I take it that the renderer applies the height limit as it does the width limit, since it keeps the capabilities for this purpose.

A limit can also be smaller than the picture at scale 1. The renderer's contract says that the block renderer takes over where one terminal pixel per screen pixel does not fit, and the existing test of a very small terminal finds "Reduced preview" in the text on 80 by 25 cells. The same cell count with a limit of 242 pixels in width, or 129 in height, should therefore end in characters too. I run both in one loop with a trace naming the limits, so that a failure shows which direction was missed.

Scale 3 also opens a gap in the redraw of small changes. With cells 16 pixels high and scale 2, an enlarged pixel row always lies inside a single cell row, because 16 is a multiple of 2. At scale 3 it does not have to. Pixel row 74 becomes enlarged rows 222 to 224, and cell row 13 ends at 223. Both cell rows 13 and 14 must be sent, which are enlarged rows 208 up to 240. If only the cell row of the first enlarged row were redrawn, one line of the old picture would stay on the terminal.

The bottom edge is the other place where cell rows and picture rows disagree. At scale 2 the picture is 260 pixels high, while cell row 16 spans 256 to 271. Changing part of pixel row 129 should redraw only the 4 enlarged rows that exist. I recolour just 100 pixels of that row, so the rest of it keeps the drawn region at the same size and the change remains a small one.

Both redraw tests need the same checks, so they share a helper in the SixelScreen fixture. It walks the images after the first one, requires each to start at column 0 where the previous one ended, compares its pixels with the screen, and finally requires that together they reach the expected end row. I do not insist on a single image, because the renderer promises the cell rows that hold the change, not how many images carry them. The tests also compare model.clears() before and after, since a cleared and fully resent screen would defeat the purpose of a small redraw.

The last situation is a terminal that becomes lower while the picture is shown. Going from 30 rows to 28 takes the scale from 3 to 2 for the same screen content. ScreenPainter promises to repaint everything on a new size, so after the second paint the model should hold exactly one image, 486 by 260 pixels, with the menu at row 18, directly after the 17 image rows and one empty row. A tripled image left behind, or a repaint skipped because the pixels are unchanged, would fail here.

The existing four cases only gain a 0 for the new field and keep their sizes, width limits and scales. The new field sits directly after max_width, so each positional initialiser in the table needs it at the same place; missing one would shift the scale into the limit.

The pixel comparison still depends on the external decoder, as it does now, and expect_shows_screen probably returns early where that tool is missing. The new tests therefore carry their main expectations in the raster size, the start cell, the clears and the text, all of which come from the bytes alone. They pin down the behaviour of the height direction on any machine, and the decoded pixels add to that where the tool is installed.

@@ -18,10 +18,12 @@
 constexpr int kShotWidth = 243;   // the screen shot's frame reaches column 242
 constexpr int kShotHeight = 130;  // and row 129
 
-TerminalCaps sixel_caps(int max_width = 0) {
+// The limits are the largest image the terminal takes, 0 where it does not tell.
+TerminalCaps sixel_caps(int max_width = 0, int max_height = 0) {
   TerminalCaps caps = graphics_caps(256, true);
   caps.sixel = true;
   caps.sixel_max_width = max_width;
+  caps.sixel_max_height = max_height;
   return caps;
 }
 
@@ -80,6 +82,23 @@
     return all;
   }
 
+  // The images after the first one redraw the enlarged rows
+  // [first_row, end_row) in place, one below the other, and no others.
+  void expect_redrawn(const Snapshot& screen, int scale, int first_row, int end_row) const {
+    ASSERT_GE(model.images().size(), 2u) << "no part was sent";
+    int next_row = first_row;
+    for (size_t i = 1; i < model.images().size(); ++i) {
+      const TerminalModel::Image& part = model.images()[i];
+      const std::pair<int, int> part_size = raster_size(part.bytes);
+      EXPECT_EQ(part.column, 0);
+      EXPECT_EQ(part.row * size.cell_height, next_row);
+      EXPECT_EQ(part_size.first, kShotWidth * scale);
+      expect_shows_screen(part.bytes, screen, scale, next_row);
+      next_row += part_size.second;
+    }
+    EXPECT_EQ(next_row, end_row);
+  }
+
   TerminalSize size;
   std::unique_ptr<ScreenPainter> painter;
   TerminalModel model{1, 1};
@@ -89,7 +108,8 @@
 struct ScaleCase {
   const char* name;
   TerminalSize size;
-  int max_width;
+  int max_width;   // the terminal's limits for an image, 0 for none
+  int max_height;
   int scale;
   int cell_height;  // as the renderer takes it
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +119,7 @@
 
 TEST_P(SixelScale, ShowsThePictureAtTheLargestScaleThatFitsAndTheTextBelow) {
   const ScaleCase& c = GetParam();
-  start(sixel_caps(c.max_width), c.size);
+  start(sixel_caps(c.max_width, c.max_height), c.size);
   Snapshot screen = screen_shot(11);
   paint(screen);
   ASSERT_EQ(model.images().size(), 1u) << "one image";
@@ -119,13 +139,23 @@
     Terminals, SixelScale,
     ::testing::Values(
         // 1600 x 960 pixels: 6 x 243 = 1458 wide; 780 high = 49 rows, and 4 text rows.
-        ScaleCase{"Large", {200, 60, 8, 16}, 0, 6, 16},
+        ScaleCase{"Large", {200, 60, 8, 16}, 0, 0, 6, 16},
         // 640 x 400: twice, 486 wide, 17 rows and 4.
-        ScaleCase{"Small", {80, 25, 8, 16}, 0, 2, 16},
+        ScaleCase{"Small", {80, 25, 8, 16}, 0, 0, 2, 16},
         // No image may be wider than 480: once.
-        ScaleCase{"LimitedByTheTerminal", {200, 60, 8, 16}, 480, 1, 16},
+        ScaleCase{"LimitedByTheTerminal", {200, 60, 8, 16}, 480, 0, 1, 16},
         // Cells of unknown size are taken as 6 x 12: 1200 x 720, four times.
-        ScaleCase{"CellSizeUnknown", {200, 60, 0, 0}, 0, 4, 12}),
+        ScaleCase{"CellSizeUnknown", {200, 60, 0, 0}, 0, 0, 4, 12},
+        // 1600 x 480: four times is 520 high; three times is 25 rows, and 4.
+        ScaleCase{"LimitedByTheRows", {200, 30, 8, 16}, 0, 0, 3, 16},
+        // 1600 x 448: three times fits alone, but leaves 3 rows for 4 of text.
+        ScaleCase{"LimitedByTheText", {200, 28, 8, 16}, 0, 0, 2, 16},
+        // 1600 x 800: six times is 39 rows, too many with the text; five times 33.
+        ScaleCase{"TallCells", {200, 40, 8, 20}, 0, 0, 5, 20},
+        // No image may be higher than 389, one less than three times: twice.
+        ScaleCase{"HeightLimitedByTheTerminal", {200, 60, 8, 16}, 0, 389, 2, 16},
+        // The width allows three times, the height only twice.
+        ScaleCase{"LimitedBothWays", {200, 60, 8, 16}, 750, 300, 2, 16}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(SixelScreen, AnUnchangedScreenSendsNothing) {
@@ -154,6 +184,30 @@
   EXPECT_EQ(model.row_text(8).substr(20, 4), "over");
 }
 
+TEST_F(SixelScreen, ARowAcrossTwoCellRowsRedrawsBoth) {
+  start(sixel_caps(), {200, 30, 8, 16});  // three times: cell rows cut through pixels
+  Snapshot screen = screen_shot(19);
+  paint(screen);
+  fill(screen, 2, 74, 240, 1, 20);  // enlarged rows 222 to 224: cell rows 13 and 14
+  int clears = model.clears();
+  paint(screen);
+  EXPECT_EQ(model.clears(), clears);
+  expect_redrawn(screen, 3, 13 * 16, 15 * 16);
+}
+
+TEST_F(SixelScreen, AChangeInTheLastRowRedrawsNoFurtherThanThePicture) {
+  start(sixel_caps(), {80, 25, 8, 16});
+  Snapshot screen = screen_shot(20);
+  paint(screen);
+  // A part of the frame's lower edge, enlarged rows 258 and 259: cell row 16,
+  // of which the picture fills only the first 4 pixel rows.
+  fill(screen, 1, kShotHeight - 1, 100, 1, 20);
+  int clears = model.clears();
+  paint(screen);
+  EXPECT_EQ(model.clears(), clears);
+  expect_redrawn(screen, 2, 16 * 16, kShotHeight * 2);
+}
+
 TEST_F(SixelScreen, ANewPaletteSendsTheWholeImage) {
   start(sixel_caps(), {80, 25, 8, 16});
   Snapshot screen = screen_shot(14);
@@ -176,6 +230,25 @@
   EXPECT_EQ(model.clears(), clears + 1);
   ASSERT_EQ(model.images().size(), 1u);
   EXPECT_EQ(raster_size(model.images()[0].bytes), std::make_pair(kShotWidth * 2, 200));
+}
+
+TEST_F(SixelScreen, ALowerTerminalGetsTheImageAfreshAtASmallerScale) {
+  start(sixel_caps(), {200, 30, 8, 16});
+  Snapshot screen = screen_shot(21);
+  paint(screen);
+  ASSERT_EQ(model.images().size(), 1u);
+  EXPECT_EQ(raster_size(model.images()[0].bytes), std::make_pair(kShotWidth * 3, kShotHeight * 3));
+  size.rows = 28;  // too few for three times and the text
+  model.resize(size.columns, size.rows);
+  paint(screen);
+  ASSERT_EQ(model.images().size(), 1u) << "the larger image is gone";
+  const TerminalModel::Image& image = model.images()[0];
+  EXPECT_EQ(image.column, 0);
+  EXPECT_EQ(image.row, 0);
+  EXPECT_EQ(raster_size(image.bytes), std::make_pair(kShotWidth * 2, kShotHeight * 2));
+  expect_shows_screen(image.bytes, screen, 2, 0);
+  // 17 rows of picture and an empty one, then the menu.
+  EXPECT_EQ(model.row_text(18).substr(0, 31), " C Copy display from calculator") << text();
 }
 
 TEST_F(SixelScreen, TheTextScreenComingBackClearsTheImage) {
@@ -201,6 +274,18 @@
   EXPECT_NE(text().find("Reduced preview"), std::string::npos) << text();
 }
 
+TEST_F(SixelScreen, AnImageLimitBelowThePictureGetsCharacters) {
+  // One pixel short of the picture, first in width, then in height.
+  for (const TerminalCaps& caps : {sixel_caps(kShotWidth - 1, 0), sixel_caps(0, kShotHeight - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << caps.sixel_max_width << " x " << caps.sixel_max_height);
+    start(caps, {80, 25, 8, 16});
+    paint(screen_shot(22));
+    EXPECT_TRUE(model.images().empty());
+    EXPECT_EQ(last_bytes.find("\x1bP"), std::string::npos);
+    EXPECT_NE(text().find("Reduced preview"), std::string::npos) << text();
+  }
+}
+
 TEST(SixelPicture, UsesOneRegisterPerColourAndMergesTheRarestBeyondTheLimit) {
   Snapshot screen = screen_shot(18);
   SixelPicture picture = SixelRenderer::picture_of(screen, {kShotWidth, kShotHeight}, 256);
